The key decoder fuzzer proves recovery with a single key: after each input byte it lets the delay run out and checks that ESC [ A is still Up. A decoder left in a state that breaks Delete, F7 or an application-mode arrow goes unnoticed, and so does one that lets a modified arrow through as a plain one. An unfinished sequence may also turn into any known key when the delay expires. The fuzzer should check recovery against the key forms the supported terminals send and against sequences that must be swallowed, and should accept no key but Esc from the delay.

The recovery check takes a copy of the decoder after every input byte, expires it if it is pending, and then feeds ESC, '[' and 'A'. It traps unless the result is the prefix byte 0 with scan code 72 and the decoder is idle again. That is a sound property, but it exercises one path only: a CSI sequence with no parameter bytes. The declaration of KeyDecoder promises much more, namely the xterm, vt220/PuTTY, rxvt and Linux-console forms of the cursor, editing and function keys, with cursor keys in normal and application mode.

The paths that go untested are the ones where leftover state would hurt. The decoder keeps a parameter buffer with a length, an overflow flag and an Alt flag between calls. If one of these survived an expired sequence, ESC [ A might still decode, because it has no parameters, while ESC [ 3 ~ might not. Feeding only the Up arrow cannot tell those two situations apart, so I want the check to cover sequences with parameters, SS3 sequences and the Linux function-key form as well.

The second gap is in what the delay may return. Both calls to expire() hand their result to checkKey, which accepts any key the screen loop knows. The header says something stricter: a lone ESC becomes 27, and an unfinished sequence or chord is dropped. Take the input ESC, '[', '5' followed by 0xFF. If expire() returned {2, {0, 73}}, Page Up, the present lines would accept it, since 73 is a known scan code, the decoder was pending, and loneEsc is false. Under the new lines the byte before the delay is '5', so afterEsc is false and any key at all traps. The decoder as it is declared returns nothing there, and so passes.

I do not demand that the delay after every ESC gives Esc. After ESC ESC the decoder is in an Alt chord, and after ESC [ ESC it has presumably restarted, and the header does not spell out the result in each case. So checkExpired accepts either nothing or Esc when ESC was the last byte, and only nothing otherwise. The existing line that requires Esc after a truly lone ESC stays in the delay branch, as does the one that forbids a key when nothing was pending. The new check is narrower than checkKey, because Esc is one of the keys that checkKey allows, so nothing is loosened.

For recovery I prefer a table of sequences to more hand-written feed calls. Each entry holds the bytes after the first ESC and the scan code they must give, with 0 for a sequence that must be swallowed. One function can then check them all: every byte before the last must give nothing and must find the decoder pending, the last must give the expected result, and the decoder must be idle afterwards. The old check did not ask whether the decoder stayed pending in the middle of the sequence, so this is sharper for Up too. A scan code of 0 is safe as the marker because knownScanCode accepts no such key.

The swallowed entries follow from the header's wording that unnamed CSI and SS3 sequences, Alt chords and modified keys are swallowed whole. They include ESC x, Ctrl-Up as ESC [ 1 ; 5 A, Alt-Up as ESC ESC [ A, and a bracketed-paste marker. One entry has twenty parameter bytes, of which the first sixteen read as 5 with leading zeros. The header keeps sixteen parameter bytes and says that more of them name no key, so a decoder that forgot its overflow flag would probably report Page Up there. For these entries I compare only the count, because the bytes of an empty key carry no meaning.

Running the whole table after every input byte would be the strongest check, but it would mean roughly two hundred extra feeds per byte, under AddressSanitizer, and a fuzzer lives on its throughput. Instead, one entry is chosen from the position and value of the current byte. The choice depends on the input alone, so a crash reproduces exactly. The fuzzer can also bring any entry to a given state by putting harmless bytes in front of it.

The rotation alone would weaken the present guarantee, since Up would then be checked only now and then. So Up stays as a check after every byte, and the chosen entry is checked beside it. Each runs on its own copy of the expired decoder, which is why checkDecodes takes the decoder by value. If both ran on one copy, the first sequence might clear the very leftover that the second is meant to find.

As an example, let the input be the single byte 'a', which is 97, at position 0. The table has 47 entries, and 97 modulo 47 is 3, which selects ESC [ C. Today only ESC [ A is tried after that byte. With the table, ESC [ A must give scan code 72, and ESC [ C must give 77 from a separate copy of the same state.

In the loop, afterEsc has to describe the byte before the delay. It is therefore set after the branch, so that the delay branch still sees the previous value and checkRecovers sees the current one. A delay byte is 0xFF, not ESC, so the flag clears itself there. The opening comment speaks only of the next arrow key, so it needs to describe the wider promise.

@@ -6,8 +6,10 @@
 // Backspace, Tab, Enter, Esc, or the prefix byte 0 with the scan code of a
 // cursor, editing or function key. Nothing is lost or stuck: a byte typed
 // while nothing is pending is a key at once, a lone Esc followed by the
-// delay is Esc, and from any state the delay leaves the decoder idle, ready
-// to decode the next arrow key. (The decoder keeps a fixed-size parameter
+// delay is Esc, the delay gives no key at all unless an ESC came last, and
+// from any state it leaves the decoder idle, ready for the next sequence: a
+// key in any form the supported terminals send is that key, a modified or
+// unknown one is swallowed whole. (The decoder keeps a fixed-size parameter
 // buffer, so a sequence of any length runs under AddressSanitizer's eye.)
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,35 @@
 
 constexpr uint8_t DelayPassed = 0xFF;
 constexpr uint8_t Esc = 27;
+
+// A whole sequence and the key it must give.
+struct Sequence {
+    const char* afterEsc;  // the bytes that follow the first ESC
+    uint8_t scan;          // scan code of the key; 0: swallowed, no key
+};
+
+constexpr Sequence Up{"[A", 72};
+
+constexpr Sequence Sequences[] = {
+    // Cursor keys in normal and application mode
+    Up, {"[B", 80}, {"[D", 75}, {"[C", 77},
+    {"OA", 72}, {"OB", 80}, {"OD", 75}, {"OC", 77},
+    // Home and End: xterm in both modes, PuTTY and the Linux console, rxvt
+    {"[H", 71}, {"[F", 79}, {"OH", 71}, {"OF", 79},
+    {"[1~", 71}, {"[4~", 79}, {"[7~", 71}, {"[8~", 79},
+    // Insert, Delete, Page Up, Page Down, Shift-Tab
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81}, {"[Z", 15},
+    // F1 to F5: xterm, vt220, the Linux console; then F6 to F10
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    // Swallowed: Alt-x, an unknown SS3, Ctrl-Up, Ctrl-F5, Alt-Up, a paste
+    // marker, and more parameter bytes than the decoder keeps
+    {"x", 0}, {"Oz", 0}, {"[1;5A", 0}, {"[15;5~", 0}, {"\x1b[A", 0}, {"[200~", 0},
+    {"[0000000000000005" "0000~", 0},
+};
+constexpr size_t SequenceCount = sizeof(Sequences) / sizeof(Sequences[0]);
 
 bool knownScanCode(uint8_t scan) {
     switch (scan) {
@@ -55,14 +86,38 @@
     return true;
 }
 
-// Whatever state the decoder is in, the delay leaves it idle and an arrow
-// key sent then decodes as the arrow. Run on a copy: the real one goes on.
-void checkRecovers(KeyDecoder decoder) {
-    if (decoder.pending()) checkKey(decoder.expire());
+// The delay drops whatever is unfinished; the one key it can give is Esc,
+// and only when an ESC was the last byte.
+void checkExpired(const PcKey& key, bool afterEsc) {
+    if (key.count == 0) return;
+    if (!afterEsc || !(key == PcKey{1, {Esc, 0}})) __builtin_trap();
+}
+
+// An idle decoder waits through the sequence, gives its key (or nothing) at
+// the last byte and is idle again. Run on a copy, so that several sequences
+// can be tried from the same state.
+void checkDecodes(KeyDecoder decoder, const Sequence& sequence) {
+    if (decoder.feed(Esc).count != 0) __builtin_trap();
+    for (const char* at = sequence.afterEsc; *at != '\0'; ++at) {
+        if (!decoder.pending()) __builtin_trap();
+        const PcKey key = decoder.feed(static_cast<uint8_t>(*at));
+        if (at[1] == '\0' && sequence.scan != 0) {
+            if (!(key == PcKey{2, {0, sequence.scan}})) __builtin_trap();
+        } else if (key.count != 0) {
+            __builtin_trap();
+        }
+    }
     if (decoder.pending()) __builtin_trap();
-    const PcKey up{2, {0, 72}};
-    if (decoder.feed(Esc).count != 0 || decoder.feed('[').count != 0) __builtin_trap();
-    if (!(decoder.feed('A') == up) || decoder.pending()) __builtin_trap();
+}
+
+// Whatever state the decoder is in, the delay leaves it idle, and both an
+// arrow key and the given sequence sent then decode as they should. Run on a
+// copy: the real one goes on.
+void checkRecovers(KeyDecoder decoder, bool afterEsc, const Sequence& sequence) {
+    if (decoder.pending()) checkExpired(decoder.expire(), afterEsc);
+    if (decoder.pending()) __builtin_trap();
+    checkDecodes(decoder, Up);
+    checkDecodes(decoder, sequence);
 }
 
 }  // namespace
@@ -70,12 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyDecoder decoder;
     bool loneEsc = false;  // the last byte was an ESC that came while nothing was pending
+    bool afterEsc = false;  // the last byte was an ESC, whatever came before it
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         if (byte == DelayPassed) {
             const bool wasPending = decoder.pending();
             const PcKey key = decoder.expire();
-            checkKey(key);
+            checkExpired(key, afterEsc);
             if (decoder.pending()) __builtin_trap();
             if (loneEsc && !(key == PcKey{1, {Esc, 0}})) __builtin_trap();
             if (!wasPending && key.count != 0) __builtin_trap();  // nothing was held back
@@ -88,7 +144,9 @@
             if (byte == Esc && (key.count != 0 || !decoder.pending())) __builtin_trap();  // Esc waits for the delay
             loneEsc = idle && byte == Esc;
         }
-        checkRecovers(decoder);
+        afterEsc = byte == Esc;
+        // One sequence of the table per byte keeps the fuzzer fast; the input picks it.
+        checkRecovers(decoder, afterEsc, Sequences[(i + byte) % SequenceCount]);
     }
     return 0;
 }
